The command line tests leave gaps around the folder argument. A link followed by ".." is checked with one absolute link and one expected spelling, although the promise is that the result names the same folder as the path typed. Please cover relative links, links to links and ".." further along the path, judged by the file system itself. Also cover a bare "--", two folders around or after "--", starting with no argument, the printed answer to two folders, names that begin with dots, and a working folder of "/". The program's behaviour stays as it is.

The header of the command line code makes a stronger promise about folder paths than the tests hold it to. It says that ".." after a symbolic link resolves as the file system does, so the result names the same folder as the path. The present link test makes one absolute link and checks "link/.." and "link/" by comparing strings. That is a good pair of examples, but it leaves most of the promise untried.

The risk is concrete. A purely textual reading of "link/.." from the folder here gives here again, while the file system goes to real, because the link points at real/deep. The existing check catches that mistake for this one link. A link with a relative target, or a link that points at another link, needs more work to resolve, and a later change to the resolving code could break either one while the present test still passes.

My first thought is to add more string comparisons in the same style. That works for "link/..", but it forces me to choose a spelling where the header does not choose one. For "link/inner/.." the answer could be written as here/link or as real/deep, and both name the same folder. A test that insists on one spelling would pin an implementation detail, and it could fail after a harmless rewrite.

So I want a check that asks the question the header answers: do the typed path and the normalized path lead to the same folder? NamesTheSameFolder builds the typed path, joining it to the working folder when it is relative, and calls stat on it and on the result of NormalizeFolderPath. It then compares st_dev and st_ino. Both values are needed, since an inode number is only unique within one device.

I use stat and not lstat, because stat follows a final link. With lstat, "link" would describe the link itself, and a result spelled real/deep would look like a different folder although it opens the same one. The helper returns a testing::AssertionResult, so a failure prints the typed path and what it became. If the typed path itself does not exist, it fails as well and says so, which keeps a badly built fixture from passing silently.

Take "again/..", where again points to link and link points to real/deep. The file system follows both links and then goes up, so it arrives at real. If the code resolved only one step, it would get here/link, and its parent here is a different folder with a different inode. The present lines do not try such a path at all. With the new loop that result fails, and the message names both paths.

The relative link near has the target "../real/side", which must be read from the folder that holds the link and not from the working folder of the test process. From here, "near/.." therefore leads to real. I also include "link/../side" and "link/../../here", where the path goes on after the "..", and "../here/./link//..", which mixes a leading "..", a dot and a doubled slash with the link. One absolute path is checked with "/" as the working folder, since the working folder should then play no part.

The existing string checks for links stay, because they say something that the new helper cannot. A path of "link/" must come back as here/link, with the link name kept as typed, and a comparison of inodes would accept the target's own name just as well. The two kinds of check complement each other: one fixes the spelling where it matters, and the other fixes the meaning.

On the parsing side, the lines near the end of that test check "a" and "b" as two folders, but not what happens when "--" is involved. A bare "--" ends the options and gives no folder, so it should mean Action::Run with an empty folder. The word after "--" is still a folder, so "--" followed by "a" and "b" should give the same problem text as "a" and "b" alone. The same holds for "a", "--", "-x", where the second folder only looks like an option.

The run case of the answers test uses "--" and "--help" and expects status -1 with no output. The most ordinary start, with no argument at all, is not there beside it. The header says that -1 means the window should start on a folder that may be empty, so I expect -1, an empty folder and empty streams. I add "good/" too, and expect its slash to survive, because the folder is handed back as given and normalizing is a separate step.

Two folders are also worth sending through AnswerCommandLine, because the user sees the printed message and not the problem field. I expect status 2, nothing on the output stream, and an error text that starts with "pixfold: more than one folder given", then a blank line and the usage. The wrapping around the problem is probably the same for every mistake, so I compare only the beginning of the text and leave the rest of the usage free.

For plain paths, the neighbouring checks cover "/" and "//pics//./a/" against the working folder /home/u. I add "../v", which should give /home/v, and "good/../other", which should give /home/u/other, so that a name after ".." is covered as well. The names ".hidden" and "..." begin with dots but are ordinary names, and code that tests only the first characters would swallow them. "my pics/" checks that a space is kept.

A working folder of "/" deserves its own lines, because joining it to "good" with a slash makes "//good" before any folding. The expected result is "/good", and ".." from there stays at "/". None of these paths needs to exist, so they fit beside the other string checks and need no temporary folder.

Finally, one short test connects the two halves. It makes a folder named "-pics", passes "--" and "-pics/" through Answered, and normalizes the folder that comes back against the temporary folder. The result should be spelled with "-pics" and no trailing slash, and it should name the same folder on disk. The helper needs <sys/stat.h>, and the opening comment should mention it. Everything else the new lines use is declared already, so the program itself does not have to change.

@@ -4,9 +4,12 @@
  * "pixfold" in front, builds a null-terminated argv and calls AnswerCommandLine with two temporary
  * files as the output and error streams, then reads both files back into strings. The tests check
  * the action each argument list yields, the stream and exit status of each answer, and how
- * relative, dotted and linked paths are normalized.
+ * relative, dotted and linked paths are normalized. NamesTheSameFolder puts a path and its
+ * normalized form to the file system and tells whether both lead to one folder; one test takes a
+ * folder argument all the way from argv to that check.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +62,26 @@
         std::fclose(f);
     }
     return a;
+}
+
+// Whether NormalizeFolderPath keeps the folder that `path` names when it is opened from `cwd`. The
+// file system is asked about both forms, so no particular spelling of the result is expected.
+testing::AssertionResult NamesTheSameFolder(const std::string& path, const std::string& cwd) {
+    const std::string typed = path.rfind('/', 0) == 0 ? path : cwd + "/" + path;
+    const std::string plain = NormalizeFolderPath(path, cwd);
+    // stat follows a final link, so a link and its target count as one folder.
+    struct stat before, after;
+    if (stat(typed.c_str(), &before) != 0) {
+        return testing::AssertionFailure() << typed << " does not exist";
+    }
+    if (stat(plain.c_str(), &after) != 0) {
+        return testing::AssertionFailure() << typed << " became " << plain << ", not found";
+    }
+    // An inode number is unique only within its device, so both are compared.
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+        return testing::AssertionFailure() << typed << " became " << plain << ", another folder";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +102,13 @@
     // An option with "=value" attached is not the plain option, so it is a mistake.
     EXPECT_EQ(Parse({"a", "--help=x"}).action, Action::Error);
     EXPECT_EQ(Parse({"a", "b"}).problem, "more than one folder given");
+    // A bare "--" gives no folder, which is not a mistake.
+    EXPECT_EQ(Parse({"--"}).action, Action::Run);
+    EXPECT_EQ(Parse({"--"}).folder, "");
+    EXPECT_EQ(Parse({"good/", "--"}).folder, "good/");
+    // "--" does not make room for a second folder, before it or after it.
+    EXPECT_EQ(Parse({"--", "a", "b"}).problem, "more than one folder given");
+    EXPECT_EQ(Parse({"a", "--", "-x"}).problem, "more than one folder given");
 }
 
 // Help and version go to the output stream with status 0; a mistake goes to the error stream with
@@ -105,6 +135,21 @@
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.folder, "--help");
     EXPECT_EQ(run.out + run.err, "");
+
+    // No argument at all starts the window without a folder.
+    Answer none = Answered({});
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.folder, "");
+    EXPECT_EQ(none.out + none.err, "");
+
+    // The folder comes back as typed; making it absolute is a separate step.
+    EXPECT_EQ(Answered({"good/"}).folder, "good/");
+
+    Answer two = Answered({"a", "b"});
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(two.err.rfind("pixfold: more than one folder given\n\nUsage: pixfold", 0), 0u)
+        << two.err;
 }
 
 // Relative paths are joined to the working folder, and "." and "..", repeated slashes and a
@@ -120,6 +165,15 @@
     EXPECT_EQ(NormalizeFolderPath("../../../..", cwd), "/");
     EXPECT_EQ(NormalizeFolderPath("//pics//./a/", cwd), "/pics/a");
     EXPECT_EQ(NormalizeFolderPath("/", cwd), "/");
+    EXPECT_EQ(NormalizeFolderPath("../v", cwd), "/home/v");
+    EXPECT_EQ(NormalizeFolderPath("good/../other", cwd), "/home/u/other");
+    // Only "." and ".." are special; other names may begin with dots.
+    EXPECT_EQ(NormalizeFolderPath(".hidden", cwd), "/home/u/.hidden");
+    EXPECT_EQ(NormalizeFolderPath("...", cwd), "/home/u/...");
+    EXPECT_EQ(NormalizeFolderPath("my pics/", cwd), "/home/u/my pics");
+    // The root as working folder adds no second slash.
+    EXPECT_EQ(NormalizeFolderPath("good", "/"), "/good");
+    EXPECT_EQ(NormalizeFolderPath("..", "/"), "/");
     EXPECT_EQ(NormalizeFolderPath("caf\xe9/", cwd), "/home/u/caf\xe9") << "bytes kept";
     // An empty path stays empty instead of becoming the working folder.
     EXPECT_EQ(NormalizeFolderPath("", cwd), "");
@@ -137,3 +191,33 @@
     // With no ".." in it, the link name is kept and not replaced by its target.
     EXPECT_EQ(NormalizeFolderPath("link/", dir / "here"), dir / "here/link") << "kept as typed";
 }
+
+// Whatever the kind of link and wherever the ".." stands, the normalized path opens the folder that
+// the typed one opens.
+TEST(CommandLine, APlainPathNamesTheFolderThatWasTyped) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirs(dir / "real/deep/inner"));
+    ASSERT_TRUE(MakeDirs(dir / "real/side"));
+    ASSERT_TRUE(MakeDirs(dir / "here"));
+    const std::string cwd = dir / "here";
+    ASSERT_EQ(symlink((dir / "real/deep").c_str(), (cwd + "/link").c_str()), 0);
+    // A relative target is read from the folder that holds the link.
+    ASSERT_EQ(symlink("../real/side", (cwd + "/near").c_str()), 0);
+    ASSERT_EQ(symlink("link", (cwd + "/again").c_str()), 0);
+    for (const char* typed : {"link", "link/..", "link/../side", "link/inner/..",
+                              "link/../../here", "near/..", "again/..", "../here/./link//.."}) {
+        EXPECT_TRUE(NamesTheSameFolder(typed, cwd));
+    }
+    // The working folder plays no part in an absolute path.
+    EXPECT_TRUE(NamesTheSameFolder(cwd + "/link/..", "/"));
+}
+
+// A folder whose name looks like an option, from argv to the folder on disk.
+TEST(CommandLine, AFolderArgumentIsFollowedFromArgvToTheFolder) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDirs(dir / "-pics"));
+    Answer run = Answered({"--", "-pics/"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(NormalizeFolderPath(run.folder, dir.path()), dir / "-pics");
+    EXPECT_TRUE(NamesTheSameFolder(run.folder, dir.path()));
+}
